The index file of a mailbox is named after the Maildir's real path, device and inode. When a Maildir is deleted, moved or recreated, no later save uses the old name, so the old index stays in the cache folder as dead weight. After a successful save, please clear away other mailboxes' indexes whose folder is no longer at the recorded path, once such a file has gone unwritten for more than fourteen days. Indexes of folders that still exist, and files whose owner cannot be established, must stay. File names, file format, loading and save results must not change.

The constructor builds `path_` from a SHA-256 over the real path, the device number and the inode number. That is right for finding an index, because a recreated folder must not pick up the listing of its predecessor. The cost is that the name changes whenever any of the three inputs changes, and the new name says nothing about the old one.

Take a Maildir at `/m1` on device 2 with inode 50. Its index name comes from hashing `/m1`, a zero byte and `2:50`. If the folder is deleted and recreated with inode 77, the hashed text ends in `2:77` and the next save goes to a different file. The final rename in `Write` replaces only the file at `path_`, so the index for inode 50 is left behind. A device number that differs after a restart has the same effect without anyone touching the mailbox.

The file itself holds what is needed to settle this. `Parse` reads a byte order mark, a user id, the device, the inode and the root path from the start of the payload and compares them with the object's own values. The same fields can tell, for any other index, which folder it was made for. No new record or registry is necessary, and the stored format can stay as it is.

I therefore move that reading into `ReadIdentity`, which fills a small `Identity` struct and refuses a foreign byte order or user. `Parse` then compares the result with `Identity{root_, dev_, ino_}`, so it accepts and rejects the same files as before. The name computation moves into `IndexName`, which takes an `Identity`. The constructor calls it with its own members and gets the same hash input, the same 32 hex digits and the same prefix and suffix, so existing index files are still found.

The checksum in the head covers the whole payload, and checking it would mean reading every old index completely just to decide whether to delete it. The name offers a cheaper proof. If hashing the identity found in the file gives the name under which the file is stored, then path, device and inode are undamaged. If it does not, the file was copied, renamed or garbled, and I leave it alone. The head and identity need 28 bytes each before the path, so with a `PATH_MAX` of 4096 at most 4152 bytes are read per file.

An index of another version also stays. Its payload may be laid out differently, and interpreting its bytes as a path could lead to a wrong decision. Magic and version are therefore checked before the identity is read.

A missing folder is not always gone for good. It may be on a volume that is not mounted at the moment, or its device number may return after another restart. For this reason I require two things: the folder must be absent or different now, and the index must have gone unwritten for more than 14 days, which is 1209600 seconds. Age alone would be wrong, because a quiet mailbox may have an old index that is still perfectly useful.

With the clock at 2000000000, the limit is 1998790400. An index for the vanished inode 50 last written at 1998790399 goes, while one written exactly at 1998790400 stays. An index just as old whose `/m1` still has device 2 and inode 50 stays as well. Today all three simply remain. A modification time in the future is never before the limit, so a clock that was set back causes no deletion.

How the lookup of the recorded path fails matters too. `ENOENT` and `ENOTDIR` say that nothing is there. A permission error or an I/O error says only that the question could not be answered, so it counts as no proof and the file stays. If the lookup succeeds, the folder is the same one only when it is a directory with the recorded device and inode.

The file checks in `Load` are needed here as well: no link followed, no hanging on a FIFO, a regular private file of this user, and a size between the head size and `MaxIndexBytes`. I move them into `OpenIndex`, and the read loop with its `EINTR` handling into `ReadStart`, instead of copying them. `Load` asks for the full size and still returns nothing on a short read. The clean-up asks for the smaller of the file size and its own read bound, so a short index is not treated as an error.

The clean-up belongs at the end of `Write`, after the rename has succeeded. Saving already runs on the worker, so the directory scan does not hold up the thread that calls `Save`. At that point the new index is in place, and a slow lookup of some other mailbox's path cannot keep it from reaching the disk. The clean-up returns nothing and `Write` still returns true, so a failed deletion does not turn a good save into a reported failure.

One cost remains. A caller in `Wait` also waits for the clean-up, and looking up a path on an unresponsive network mount could take long. That affects only indexes past the age limit, since the age is tested before anything is read or looked up, so I accept it. I also considered running the clean-up just once per process, but a cache folder probably holds few indexes, and recent ones cost one open and one status call each. Extra state for that would not pay off.

Another process could recreate the very same identity and save its index between the check and the deletion. The loss would be a cache file that the next save writes again, and the Maildir code treats the index as a hint in any case. File locking between processes would be out of proportion to that.

A test should save an index for one Maildir, remove that folder, set the file's modification time back 15 days, save for a second Maildir and wait; the first file must be gone and the second must load. The counterparts are the same set-up with a fresh modification time, with the folder still present, with the file under a different name that still has the prefix and suffix, and with a changed version number, and in each of them the file must remain. A recreated folder is worth its own case, provided the test confirms that the inode really differs, because file systems may reuse inode numbers.

@@ -4,7 +4,8 @@
  * and the file's path, and none of these change later, so the worker thread reads them without a
  * lock. Saving runs from Save through Serialize to Write on that worker; loading runs from Load to
  * Parse on the caller's thread. The mutex guards the waiting contents and the two flags but not
- * the thread object, so Save and Wait must not be called from two threads at once.
+ * the thread object, so Save and Wait must not be called from two threads at once. A save that
+ * succeeds also removes old indexes of other Maildirs that are no longer where they were.
  */
 #include "platform/mailroom/MailboxIndex.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -28,6 +30,14 @@
 constexpr qsizetype HeadSize = 8 + 4 + 8 + 8; // magic, version, payload length, checksum of the payload
 // Load refuses a larger file before it allocates a buffer for it.
 constexpr qint64 MaxIndexBytes = 512LL * 1024 * 1024;
+constexpr char NamePrefix[] = "mailbox-";
+constexpr char NameSuffix[] = ".idx";
+// An index whose folder is gone is kept this long after its last write, because the folder may come
+// back: with a volume that is not mounted now, or a device number that differs between restarts.
+constexpr time_t OrphanSeconds = 14 * 24 * 3600;
+// Enough to learn whose index a file is: the head, the 28 bytes of fixed fields that open the
+// payload, and the longest real path.
+constexpr qint64 IdentityReadBytes = HeadSize + 28 + PATH_MAX;
 constexpr time_t StaleTempSeconds = 60; // a live save takes milliseconds
 
 struct Fd {
@@ -145,6 +155,116 @@
     const char* end_;
     bool ok_ = true;
 };
+
+// The folder an index was made for. The file states it at the start of its payload, and the file's
+// name is derived from it.
+struct Identity {
+    QByteArray root; // the real path
+    std::uint64_t dev = 0;
+    std::uint64_t ino = 0;
+    bool operator==(const Identity&) const = default;
+};
+
+// Reads the start of a payload, in the order in which Serialize writes it. False when it is cut short
+// or was written in another byte order or by another user.
+bool ReadIdentity(Reader& r, Identity& id) {
+    std::uint32_t order = 0, uid = 0, rootLength = 0;
+    const char* root = nullptr;
+    // These reads go unchecked because a failure sticks. The test below asks r.ok() first, so
+    // `root` is not touched while it may still be null.
+    r.Get(order);
+    r.Get(uid);
+    r.Get(id.dev);
+    r.Get(id.ino);
+    r.Bytes(root, rootLength);
+    if (!r.ok() || order != ByteOrder || uid != ::geteuid())
+        return false;
+    id.root = QByteArray(root, qsizetype(rootLength));
+    return true;
+}
+
+QByteArray IndexName(const Identity& id) {
+    QCryptographicHash key(QCryptographicHash::Sha256);
+    key.addData(id.root);
+    // A zero byte cannot occur in a path, so it separates path and numbers: without it "/m1" with
+    // device 2 and "/m" with device 12 would feed the hash the same bytes. The length is given
+    // because a plain literal would end at the zero.
+    key.addData(QByteArrayView("\0", 1));
+    key.addData(QByteArray::number(quint64(id.dev)) + ':' + QByteArray::number(quint64(id.ino)));
+    return NamePrefix + Hex(key.result()).left(32) + NameSuffix;
+}
+
+bool OpenIndex(const QByteArray& path, Fd& f, struct stat& st) {
+    // O_NOFOLLOW refuses a link, and O_NONBLOCK keeps a FIFO of this name from hanging the open.
+    // The checks below use the open descriptor, so they concern the very file that is read.
+    f.fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (f.fd < 0)
+        return false;
+    // Only this user's own private file: one that others could have written is no hint to believe.
+    return ::fstat(f.fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0 &&
+           st.st_size >= HeadSize && st.st_size <= MaxIndexBytes;
+}
+
+// Fills `bytes` with the first `size` bytes of the file; false when it holds fewer.
+bool ReadStart(int fd, qsizetype size, QByteArray& bytes) {
+    bytes.resize(size);
+    qsizetype got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, bytes.data() + got, size_t(size - got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        got += n;
+    }
+    return true;
+}
+
+// Whether the index at `path` has outlived its folder: it was last written before `limit`, and the
+// path it states now holds nothing or something else.
+bool Orphaned(const QByteArray& path, const QByteArray& name, time_t limit) {
+    Fd f;
+    struct stat st {};
+    QByteArray start;
+    if (!OpenIndex(path, f, st) || st.st_mtim.tv_sec >= limit ||
+        !ReadStart(f.fd, qsizetype(std::min<qint64>(st.st_size, IdentityReadBytes)), start))
+        return false;
+    std::uint32_t version = 0;
+    std::memcpy(&version, start.constData() + sizeof Magic, sizeof version);
+    // Another version may lay out its payload differently, so nothing in it is believed.
+    if (std::memcmp(start.constData(), Magic, sizeof Magic) != 0 || version != MailboxIndex::Version)
+        return false;
+    Reader r(start.constData() + HeadSize, start.size() - HeadSize);
+    Identity id;
+    // The checksum would need the whole payload. The name serves instead: it is a hash of the
+    // identity, so an identity that leads back to it is undamaged.
+    if (!ReadIdentity(r, id) || IndexName(id) != name)
+        return false;
+    struct stat there {};
+    // Any other error, such as a refused access, does not prove that the folder is gone.
+    if (::stat(id.root.constData(), &there) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return !S_ISDIR(there.st_mode) || std::uint64_t(there.st_dev) != id.dev || std::uint64_t(there.st_ino) != id.ino;
+}
+
+// Removes the orphaned indexes in `dir`, leaving the one named `own` alone. A failure is ignored: the
+// next save tries again.
+void SweepOrphans(const QByteArray& dir, const QByteArray& own) {
+    DIR* d = ::opendir(dir.constData());
+    if (!d)
+        return;
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    while (const dirent* e = ::readdir(d)) {
+        const QByteArray name(e->d_name);
+        if (name == own || !name.startsWith(NamePrefix) || !name.endsWith(NameSuffix))
+            continue;
+        const QByteArray path = dir + '/' + name;
+        if (Orphaned(path, name, now.tv_sec - OrphanSeconds))
+            ::unlink(path.constData());
+    }
+    ::closedir(d);
+}
 
 } // namespace
 
@@ -173,14 +293,7 @@
     const QByteArray folder = CacheFolder();
     if (folder.isEmpty())
         return;
-    QCryptographicHash key(QCryptographicHash::Sha256);
-    key.addData(root_);
-    // A zero byte cannot occur in a path, so it separates path and numbers: without it "/m1" with
-    // device 2 and "/m" with device 12 would feed the hash the same bytes. The length is given
-    // because a plain literal would end at the zero.
-    key.addData(QByteArrayView("\0", 1));
-    key.addData(QByteArray::number(quint64(dev_)) + ':' + QByteArray::number(quint64(ino_)));
-    path_ = folder + "/mailbox-" + Hex(key.result()).left(32) + ".idx";
+    path_ = folder + '/' + IndexName({root_, dev_, ino_});
 }
 
 MailboxIndex::~MailboxIndex() {
@@ -262,20 +375,10 @@
         sum != Checksum(bytes.constData() + HeadSize, bytes.size() - HeadSize))
         return std::nullopt;
     Reader r(bytes.constData() + HeadSize, bytes.size() - HeadSize);
-    std::uint32_t order = 0, uid = 0, classCount = 0, count = 0;
-    std::uint64_t dev = 0, ino = 0;
-    const char* root = nullptr;
-    std::uint32_t rootLength = 0;
-    // These reads go unchecked because a failure sticks. The test below asks r.ok() first, so
-    // `root` is not touched while it may still be null.
-    r.Get(order);
-    r.Get(uid);
-    r.Get(dev);
-    r.Get(ino);
-    r.Bytes(root, rootLength);
+    std::uint32_t classCount = 0, count = 0;
+    Identity id;
     // Written on this machine for this very folder by this very user, or it is not ours to trust.
-    if (!r.ok() || order != ByteOrder || uid != ::geteuid() || dev != dev_ || ino != ino_ ||
-        QByteArrayView(root, rootLength) != QByteArrayView(root_))
+    if (!ReadIdentity(r, id) || id != Identity{root_, dev_, ino_})
         return std::nullopt;
     // Each class takes at least its four length bytes, so a count that cannot fit is refused
     // before memory is set aside: three classes need 12 bytes, and with 10 left the file is
@@ -337,32 +440,17 @@
 std::optional<IndexContents> MailboxIndex::Load() const {
     if (path_.isEmpty())
         return std::nullopt;
-    // O_NOFOLLOW refuses a link, and O_NONBLOCK keeps a FIFO of this name from hanging the open.
-    // The checks below use the open descriptor, so they concern the very file that is read.
-    Fd f{::open(path_.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK)};
-    if (f.fd < 0)
-        return std::nullopt;
+    Fd f;
     struct stat st {};
-    // Only this user's own private file: one that others could have written is no hint to believe.
-    if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0 ||
-        st.st_size < HeadSize || st.st_size > MaxIndexBytes)
-        return std::nullopt;
     QByteArray bytes;
-    bytes.resize(qsizetype(st.st_size));
-    qsizetype got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(f.fd, bytes.data() + got, size_t(bytes.size() - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return std::nullopt;
-        got += n;
-    }
+    if (!OpenIndex(path_, f, st) || !ReadStart(f.fd, qsizetype(st.st_size), bytes))
+        return std::nullopt;
     return Parse(bytes);
 }
 
 // Needs a non-empty path_, which Save ensures. The final rename swaps the file in one step, so a
-// reader opens either the old index or the complete new one.
+// reader opens either the old index or the complete new one. Orphaned indexes of other folders are
+// removed after that, and the result does not depend on it.
 bool MailboxIndex::Write(const QByteArray& bytes) const {
     const QByteArray dir = path_.left(path_.lastIndexOf('/'));
     const QByteArray base = path_.mid(path_.lastIndexOf('/') + 1);
@@ -415,6 +503,8 @@
         ::unlink(temp.constData());
         return false;
     }
+    // Last, so that a slow look at another mailbox's folder cannot hold back the new index.
+    SweepOrphans(dir, base);
     return true;
 }
 
